The code that fills in the QR bitmap repeats its layout as bare numbers: bytes per pixel, header sizes and bits per pixel stand separately in the size arithmetic, the headers and the drawing loop. The loop also recomputes a long byte offset for every pixel row of every dark module. State the layout once and make the drawing easier to follow. The headers and pixels must stay byte for byte the same.

Several literals in encodeQRCodeBitmap describe the same layout. The 3 in rowBytes is the number of bytes per pixel. It returns in the destination offset and in the length of the memset, and as 24 bits in infoHeader. The 54 appears twice in fileHeader and is the combined size of the two header structs, while the 40 in infoHeader is the size of one of them. Nothing in the code connects these numbers, so a reader has to work out that they must agree. The drawing is harder to read than it needs to be as well: for each dark module, a third loop visits the kPixelsPerModule pixel rows and rebuilds the full offset from row, rowBytes, j, 3 and kPixelsPerModule.

I will put the layout next to kPixelsPerModule as three constants: kBytesPerPixel, kModuleBytes for the bytes one module takes in one pixel row, and kPixelOffset as the sum of the two sizeof values. Utils.h already asserts that the structs are 14 and 40 bytes, so the sum is 54 and the header size stays 40. All three are compile-time constants that fit their header fields, so the braced initialisers accept them without a narrowing error. The 0x4D42 signature and the 3780 resolution stay as literals, because each is an independent value and not derived from the layout.

Naming the constants alone would leave the three nested loops and the long index in place. All pixel rows within one module row are identical, so I prefer to draw the first of them and copy it to the others with memcpy. The offset then splits into two short parts: where the module row starts in the buffer, and where module j starts within a pixel row. Building the rows by appending to the vector would also work, but it would change how the buffer is sized and filled, which this cleanup does not need.

Take a symbol of 21 modules, with 8 pixels per module. rowBytes is 504 and pixelBytes is 84672, so fileSize is 84726 under both the old and the new arithmetic. For a dark module at i = 1, j = 2, the present loop clears 24 bytes from byte 48 in each of rows 8 to 15. The new loop clears 24 bytes from byte 48 in row 8, which starts at byte 4032, and then copies that row to rows 9 to 15. The result is the same.

The copies must come after the loop over j, once the first row is complete, and they must run for every module row; one without dark modules simply copies light pixels. The last copy ends exactly where the next module row starts, so it stays inside the buffer, and source and destination never overlap. A test should pin the header fields for a short text, and check that all 64 pixels of each module have the same colour.

@@ -14,6 +14,12 @@
 
 constexpr int kPixelsPerModule = Utils::kQrPixelsPerModule;
 constexpr char kBitmapFile[] = "./test.bmp";
+
+// The layout of the bitmap: the pixels follow the two headers directly.
+constexpr int kBytesPerPixel = 3;
+// What one module takes up in one pixel row.
+constexpr int kModuleBytes = kPixelsPerModule * kBytesPerPixel;
+constexpr uint32_t kPixelOffset = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
 
 struct QrDeleter {
     void operator()(QRcode *c) const { QRcode_free(c); }
@@ -75,7 +81,7 @@
     const int side = n * kPixelsPerModule;
     // Bitmap rows must fill whole groups of 4 bytes. A side is a multiple of 8 pixels, so no
     // padding is needed: 21 modules give 168 pixels and 504 bytes a row.
-    const size_t rowBytes = size_t(side) * 3;
+    const size_t rowBytes = size_t(side) * kBytesPerPixel;
     const size_t pixelBytes = rowBytes * size_t(side);
     std::vector<unsigned char> buffer;
     try {
@@ -84,20 +90,22 @@
         return -1;
     }
 
-    fileHeader = BmpFileHeader{0x4D42, uint32_t(pixelBytes + 54), 0, 54};
-    infoHeader = BmpInfoHeader{40, side, side, 1, 24, 0, uint32_t(pixelBytes), 3780, 3780, 0, 0};
+    fileHeader = BmpFileHeader{0x4D42, uint32_t(pixelBytes + kPixelOffset), 0, kPixelOffset};
+    infoHeader = BmpInfoHeader{sizeof(BmpInfoHeader), side, side, 1, kBytesPerPixel * 8, 0,
+                               uint32_t(pixelBytes), 3780, 3780, 0, 0};
 
+    // The pixel rows of one module row are all alike: the first is drawn, the others are copies.
+    // Module i = 1, j = 2 blackens 24 bytes from byte 48 in row 8, which is copied to rows 9 to 15.
     for (int i = 0; i < n; ++i) {
+        unsigned char *firstRow = &buffer[size_t(i) * kPixelsPerModule * rowBytes];
         for (int j = 0; j < n; ++j) {
             // Only the lowest bit of a module's byte tells dark from light; the others must be
             // masked off.
-            if (!(code->data[i * n + j] & 1))
-                continue;
-            // Module i = 1, j = 2 blackens 24 bytes from byte 48 in each of rows 8 to 15.
-            for (int row = i * kPixelsPerModule; row < (i + 1) * kPixelsPerModule; ++row)
-                std::memset(&buffer[size_t(row) * rowBytes + size_t(j) * 3 * kPixelsPerModule], 0,
-                            3 * kPixelsPerModule);
+            if (code->data[i * n + j] & 1)
+                std::memset(firstRow + j * kModuleBytes, 0, kModuleBytes);
         }
+        for (int k = 1; k < kPixelsPerModule; ++k)
+            std::memcpy(firstRow + size_t(k) * rowBytes, firstRow, rowBytes);
     }
     writeBitmapFile(fileHeader, infoHeader, buffer);
     pixels.swap(buffer);
